A text range that doesn't fit the text is mishandled. A range starting inside a surrogate pair removes the whole character but leaves the caret past it, possibly beyond the end of the text. The same happens when the shouldChangeText hook shortens the text and then accepts the edit. The replace and substring helpers treat a range whose length overflows as empty instead of reaching the end.

Selections and edit ranges should sit on character boundaries inside the current text, with a cut pair counted from its start, including in the range the delegate sees. Editing keys should start from such a selection.

The weak point is that one range is interpreted in two ways. `utf16::replace` turns its ends into bytes through `byteOffset`, which moves an offset inside a surrogate pair back to the pair's start. `clampedRange` only limits the numbers to the length of the text, so it lets an offset inside a pair through. `replaceCharacters` uses both: the bytes follow the first rule, while the new caret is computed from the location that the second rule left alone.

Take "a" followed by a 4-byte character, which is 3 units and 5 bytes long, and call `replaceCharacters` with {2, 1} and an empty replacement. Today `clampedRange` returns {2, 1} unchanged. `byteOffset` gives byte 1 for unit 2 and byte 5 for unit 3, so the whole character goes and the text becomes "a". The caret is then set to 2 + 0, which is 2, in a text that has only 1 unit. With both ends moved to boundaries first, the range becomes {1, 2}, the same bytes go, and the caret lands at 1.

The delegate is affected too, because `shouldChangeText` receives the clamped range. In that example it is asked about one unit although the edit removes two, so a delegate that computes the resulting length from the range gets the wrong number. After the change it is asked about {1, 2}, which is what really happens to the text.

I considered widening a cut range outwards, so that {1, 1} in the same text would cover the whole pair. The header documents the opposite rule for `byteOffset`: an offset inside a pair moves to the character's start. Using that rule for both ends keeps the rewritten text the same as today for a cut range, and corrects only the caret and the range that is reported. So {1, 1} becomes {1, 0}, an empty range at 1, and it still removes nothing, as it does now.

To keep the two interpretations from drifting apart again, I want a single walk over the text that yields the byte and the unit count of the same boundary. `positionAt` does that with the loop that `byteOffset` has now, and `byteOffset` simply returns its byte. `spanOf` applies it to both ends of a range. `replace` and `substring` read the bytes of the span and `clampedRange` reads the units, so they cannot disagree. All of this stays in the unnamed namespace, because no other file needs it.

The second gap is the end of a range. `TextRange::end()` is a plain addition of two `std::size_t` values, so a length meant as "everything from here" wraps around. For "hello" and {1, the largest `std::size_t`}, `end()` is 0. `std::max` then pulls the end byte up to the start, and `substring` returns an empty string, while `replace` with "x" gives "hxello". The header promises that these ranges are clamped to the text, so the results should be "ello" and "hx". `spanOf` limits the length to the room left above the location before it adds the two.

With that limit, the end is never smaller than the location. `positionAt` never goes backwards for a larger target, so the end position is never before the start, and the `std::max` calls in `replace` and `substring` have nothing left to do. The same fact makes the subtraction in `clampedRange` safe. Its present results for ordinary input are kept: with 5 units, {3, 10} is still {3, 2}, and a location past the end still gives an empty range at the end.

The third gap is the time between clamping and rewriting. `replaceCharacters` clamps the range, calls `shouldChangeText`, and then uses the old range on whatever `text_` holds by then. A delegate that sets another text and still returns true leaves the range stale. Suppose the text is "hello", the range is {5, 0}, the replacement is "x", and the hook empties the text. The result today is the text "x" with the caret at 6. Fitting the range again after the hook turns it into {0, 0}, and the caret ends at 1. When the hook leaves the text alone, the second fitting returns the same range.

I also compute the caret before assigning `text_`. The replacement is a reference, and a caller may pass the input's own `text()`, in which case measuring it after the assignment measures the new text instead of what was inserted. Passing the result through `clampedRange` once more covers malformed input, where the last inserted bytes combine with the bytes after them into one character and the computed caret would fall inside it.

`handleEditingKey` takes its caret directly from `selection_`. Both inputs assign `clampedRange(r)` when a selection is set, so those selections become aligned without further work. However, `text_` and `selection_` are protected members that a subclass can write separately, and I would still have to check that every path which replaces the text also repairs the selection. Fitting `selection_` at the top of the key handler costs one line, and it means that the keys count from a real position even if some path forgets.

One visible difference is that a selection placed inside a pair reads back at the pair's start. Setting {2, 0} in the text from the first example gives {1, 0}. That is intended, since a caret between two surrogates has no position on screen, and I don't expect a caller to depend on it. Callers that pass aligned ranges inside the text get the same results as before, provided the hook leaves the text alone.

Tests should pin down the text, the caret and the range given to the delegate for {2, 1} and {1, 1} in the pair example. They should also cover `substring` and `replace` with the largest possible length at a non-zero location, and a delegate that shortens the text and then accepts the edit. A last case should set a caret inside a pair, press Delete, and expect the whole character to go. The existing plain cases, such as {3, 10} in 5 units, belong next to these to show that ordinary clamping is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/KeyboardManager.h"
@@ -50,6 +51,40 @@
     return n;
 }
 
+// A character boundary of the text, counted in bytes and in UTF-16 units.
+struct Position {
+    std::size_t byte;
+    std::size_t units;
+};
+
+// The two ends of a range, both on character boundaries of the text; to is never before from.
+struct Span {
+    Position from;
+    Position to;
+};
+
+// The last boundary at or before target units: the end for a target past the text, and the
+// character's start for a target inside a surrogate pair.
+Position positionAt(const std::string& s, std::size_t target) {
+    Position p{0, 0};
+    while (p.byte < s.size()) {
+        std::size_t w = 1;
+        const std::size_t n = sequenceAt(s, p.byte, &w);
+        if (p.units + w > target) break;
+        p.units += w;
+        p.byte += n;
+    }
+    return p;
+}
+
+Span spanOf(const std::string& s, TextRange range) {
+    // A huge length ("everything from here") would wrap location + length round to a small
+    // number, so the length is first cut to what still fits above location.
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - range.location;
+    const std::size_t end = range.location + std::min(range.length, room);
+    return {positionAt(s, range.location), positionAt(s, end)};
+}
+
 std::vector<Char> chars(const std::string& s) {
     std::vector<Char> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -76,29 +111,17 @@
 // Stops at the first character that would carry the count past target; for "a" followed by a
 // 4-byte character, target 2 gives byte 1 (the pair's start) and target 3 gives byte 5, the end.
 std::size_t byteOffset(const std::string& s, std::size_t target) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t w = 1;
-        const std::size_t n = sequenceAt(s, i, &w);
-        if (units + w > target) return i;
-        units += w;
-        i += n;
-    }
-    return s.size();
+    return positionAt(s, target).byte;
 }
 
 std::string replace(const std::string& s, TextRange range, const std::string& replacement) {
-    const std::size_t from = byteOffset(s, range.location);
-    // Taking the max keeps the end byte at or after the start, so substr is never asked for a
-    // reversed span.
-    const std::size_t to = std::max(from, byteOffset(s, range.end()));
-    return s.substr(0, from) + replacement + s.substr(to);
+    const Span span = spanOf(s, range);
+    return s.substr(0, span.from.byte) + replacement + s.substr(span.to.byte);
 }
 
 std::string substring(const std::string& s, TextRange range) {
-    const std::size_t from = byteOffset(s, range.location);
-    const std::size_t to = std::max(from, byteOffset(s, range.end()));
-    return s.substr(from, to - from);
+    const Span span = spanOf(s, range);
+    return s.substr(span.from.byte, span.to.byte - span.from.byte);
 }
 
 // Returns the width of the last character that ends at or before offset; with "a" and a 4-byte
@@ -129,12 +152,12 @@
 namespace plat {
 
 TextRange TextInput::clampedRange(TextRange r) const {
-    const std::size_t n = utf16::length(text_);
-    r.location = std::min(r.location, n);
-    // After location is clamped, n - location cannot underflow; with 5 units, {3, 10} becomes {3,
-    // 2}.
-    r.length = std::min(r.length, n - r.location);
-    return r;
+    // An end inside a surrogate pair moves to the pair's start, as in byteOffset: with "a" and a
+    // 4-byte character, {2, 1} becomes {1, 2} and the caret {2, 0} becomes {1, 0}.
+    const utf16::Span span = utf16::spanOf(text_, r);
+    // The span's end is never before its start, so this cannot underflow; with 5 units, {3, 10}
+    // becomes {3, 2}.
+    return TextRange{span.from.units, span.to.units - span.from.units};
 }
 
 void TextInput::setPlaceholder(const std::string& p) {
@@ -165,15 +188,22 @@
     // callback that drops the view's last owner does not destroy it mid-edit.
     auto keep = inputView().weak_from_this().lock();
     if (!shouldChangeText(range, replacement)) return false;
+    // The hook may have set another text, so the range is fitted again to what is there now.
+    range = clampedRange(range);
+    // The caret lands after the inserted text: replacing {2, 3} with a 4-byte character puts it at
+    // 4. It is counted before text_ changes, because replacement may be text_ itself.
+    const std::size_t caret = range.location + utf16::length(replacement);
     text_ = utf16::replace(text_, range, replacement);
-    // The caret lands after the inserted text: replacing {2, 3} with a 4-byte character puts it at
-    // 4.
-    selection_ = TextRange{range.location + utf16::length(replacement), 0};
+    // Broken UTF-8 can join with the bytes after it into one character; the caret stays out of it.
+    selection_ = clampedRange(TextRange{caret, 0});
     textDidChangeByUser();
     return true;
 }
 
 void TextInput::handleEditingKey(Key key) {
+    // The keys count characters from the selection, so it must lie on boundaries of the present
+    // text even if the text was changed without it.
+    selection_ = clampedRange(selection_);
     const std::size_t caret = selection_.location;
     switch (key) {
         case Key::Backspace:
